The grid's footer always shows figures for the whole dataset, so a person who selects a few rows to find out what they add up to has to sum them by hand. While two or more cells of a summed column are selected, the footer should show their sum there, and the count column should show how many are selected. These figures should stand out from the totals, never look like a complete number when cut off, and keep the total available on hover. Fixed captions, column widths and what `textoPie` returns should stay as they are.

The footer is painted by `DbGridPie::paintEvent`, which asks `m_g->textoPie(nombre)` for each column and draws whatever comes back. The sums behind that text live in `m_valores`, and `textoSuma` formats them by position. Nothing on that path looks at the selection, so the footer shows the same figures whether no rows or twenty rows are selected.

Take four rows with the amounts 100, 250.5, 40 and 844 in a summed column without a mask. The footer reads 1,234.50. If I select the first two rows, it still reads 1,234.50 today. With the change it reads 350.50 on the selection colour, and it goes back to 1,234.50 as soon as fewer than two rows are selected. If a count column is present, it reads 2 instead of 4 during that selection.

The threshold of two matters. In a grid that selects rows, clicking any row normally selects it, so a threshold of one would replace the total almost all the time with a value the person can already read in the row. Two is the first size at which a sum tells them something new.

I keep `textoPie` out of this. It is public, and other windows and tests may read it as the dataset's total. If it started to answer according to the selection, its result would change under callers who never asked for that. The selection figures therefore belong to the footer widget, which prefers them when painting and falls back to `textoPie` otherwise. `DbGridPie` already reads the grid's private members, so it can hold this state without any change to the grid's interface.

I count per column instead of per row, by walking the ranges of the selection model. When whole rows are selected, the ranges span the columns, so each column sees the same rows. In a grid that selects single cells, only the columns with at least two selected cells change, which is what a person adding up a block of cells expects. The ranges also avoid building one index per selected cell in columns that have no footer figure.

Shown rows and data rows can differ because of sorting and filtering, so each shown index goes through `filaDatos` before the dataset is read. The value then comes from `rowValue(...).toDouble()`, exactly as `actualiceSumas` reads it, so selecting all the rows of an unfiltered grid gives the same figure as the total. A data row outside the range from 0 to `recordCount()` is skipped, because the footer may repaint between a change of the dataset and the reset of its model.

A model shown through `setModelo` is filtered by hiding table rows, and a hidden row can remain inside a selected range. Adding it up would produce a number that the visible selection does not explain, so hidden rows are left out. `filtreFilas` changes which rows are hidden without touching the selection, so it must also discard the figures the footer has read.

I compute the figures lazily. A selection change only marks them as unread and asks for a repaint, and the next paint or tooltip reads them. Several selection signals can then share one pass, and a grid without a footer never pays for the work. It is also safer: a signal can arrive while a model is being replaced, when reading rows would be wrong, whereas setting a flag and calling `update()` does no harm.

The listening needs some care. The view may get a new selection model from `setModel`, and it may equally keep the one it has when the same proxy is set again. So the footer stores its connections and drops the former ones before making new ones, and `setDataSet`, `setVista` and `setModelo` each call it after `setModel`. A model reset clears the selection without emitting `selectionChanged`, so the footer also listens to `modelReset` on the shown model. Otherwise a sum could remain on screen with nothing selected.

Data changes already reach `actualiceSumas`, which ends by repainting the footer. That final step now also discards the selection figures, so editing a selected amount corrects the partial sum along with the total. `setConteo` needs the same treatment, because the set of columns worth reading depends on the count field; `setSumas` probably gets it through `actualiceSumas`.

Width is the trap in this feature. Columns are widened to fit their total, but a partial sum can be longer than the total. With the amounts 5000, 4000 and -8990, the total is 10.00, while the first two rows add up to 9,000.00. Drawn to the right in a narrow column, that text could lose its first digits and read as a different number. Widening the column would make the table jump while somebody drags a selection, so I elide the text on the right instead. The ellipsis makes it plain that the figure is incomplete.

The tooltip then completes the picture. Hovering over a column that shows a selection figure gives the full selection text and, below it, the usual total from `textoPie`. Over any other column, the event goes to `QWidget::event` as it does now. To find the column under the mouse, I need the same horizontal offset that the painting uses, so that offset moves into one small function shared by both.

Formatting must not diverge either. `textoSuma` applies the field's mask, or English separators with two decimals when there is none. I move that rule into a function at file level that takes the field and the value, and both the total and the partial sum use it. `textoSuma` keeps its results: a masked field still goes through `NumberMask::format`, and 1234.5 without a mask is still 1,234.50. Fixed captions win over a partial figure, as they already win over sums, so a column labelled "TOTALES" keeps its text.

A test should pin down that `textoPie` and `suma` give the same answers before and after rows are selected. For the new figures, it can send a help event to the child named "pie" with two rows selected and compare `QToolTip::text()`, first in the original order and then after sorting. It should also cover a single selected row, a row hidden by a filter under `setModelo`, a fixed caption, and a reset that empties the selection.

@@ -4,7 +4,8 @@
  * view, to the sort and filter proxy, so a shown row and a data row can differ; fuente, filaDatos
  * and indiceDatos translate between them. A model given to setModelo is shown without the proxy,
  * and filters then hide table rows instead. Changes in the model recompute the sums, which feed
- * both the footer and the minimum column widths.
+ * both the footer and the minimum column widths. While two or more cells of a footer column are
+ * selected, the footer shows the figure of the selection there instead of the total.
  */
 #include "platform/dbgrid.h"
 #include "platform/clientdataset.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +43,68 @@
 
 #include <functional>
 
-// The footer row with the sums, drawn under the columns it sums.
+// A footer number in the display mask of its field. Without a mask it gets English separators and
+// two decimals: 1234.5 becomes 1,234.50.
+static QString textoValor(const DataSetModel *m, const QString &field, double valor)
+{
+    if (m)
+        if (const QString mascara = m->mascara(field); !mascara.isEmpty()) return NumberMask::format(valor, mascara);
+    return QLocale(QLocale::English).toString(valor, 'f', 2);
+}
+
+// The footer row with the sums, drawn under the columns it sums. While two or more cells of a
+// summed or counted column are selected, that column shows the figure of the selection, in the
+// selection's colours; the total is then in its tooltip.
 class DbGridPie : public QWidget
 {
 public:
     explicit DbGridPie(DbGrid *g) : QWidget(g), m_g(g) { setObjectName(QStringLiteral("pie")); }
 
+    // Follows the selection of the model the grid shows now; called after each setModel. The view
+    // may have kept its selection model, so the former connections are dropped first, or they
+    // would pile up.
+    void sigaSeleccion()
+    {
+        disconnect(m_porSeleccion);
+        disconnect(m_porModelo);
+        if (const QItemSelectionModel *s = m_g->selectionModel())
+            m_porSeleccion = connect(s, &QItemSelectionModel::selectionChanged, this, [this] { olvideSeleccion(); });
+        // A reset empties the selection without emitting selectionChanged.
+        if (const QAbstractItemModel *m = m_g->model())
+            m_porModelo = connect(m, &QAbstractItemModel::modelReset, this, [this] { olvideSeleccion(); });
+        olvideSeleccion();
+    }
+
+    // Only marks the figures as unread: the next paint reads them, so several changes in a row
+    // cost one pass and no row is read while a model is being replaced.
+    void olvideSeleccion()
+    {
+        m_leida = false;
+        update();
+    }
+
 protected:
+    // Over a column that shows the selection's figure, tells that figure whole and the total it
+    // stands in for.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_g->m_model && m_g->m_ds) {
+            auto *h = static_cast<QHelpEvent *>(e);
+            const int c = m_g->horizontalHeader()->logicalIndexAt(h->pos().x() - origen());
+            const int campo = c < 0 || c >= m_g->m_model->columnCount() ? -1 : m_g->m_model->fieldOfColumn(c);
+            if (campo >= 0) {
+                leaSeleccion();
+                const QString nombre = m_g->m_ds->field(campo).name;
+                if (const QString parcial = textoSeleccion(c, nombre); !parcial.isEmpty()) {
+                    QToolTip::showText(h->globalPos(), QStringLiteral("Selección: ") + parcial +
+                                                           QStringLiteral("\nTotal: ") + m_g->textoPie(nombre), this);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
     // Takes positions and widths from the header at each paint, so the texts follow scrolling and
     // resizing without any stored layout. The background and top line are drawn before the model
     // is tested, so a grid with no model still gets an empty footer.
@@ -61,26 +118,99 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        const int x0 = m_g->verticalHeader()->isVisible() ? m_g->verticalHeader()->width() : 0;
+        const int x0 = origen();
         const DataSetModel *m = m_g->m_model;
         if (!m) return;
+        leaSeleccion();
         for (int c = 0; c < m->columnCount(); ++c) {
             const int campo = m->fieldOfColumn(c);
             if (campo < 0 || m_g->isColumnHidden(c)) continue;
             const QString nombre = m_g->m_ds->field(campo).name;
-            const QString texto = m_g->textoPie(nombre);
+            const QString parcial = textoSeleccion(c, nombre);
+            const QString texto = parcial.isEmpty() ? m_g->textoPie(nombre) : parcial;
             if (texto.isEmpty()) continue;
-            const int x = x0 + m_g->horizontalHeader()->sectionViewportPosition(c) + m_g->frameWidth();
+            const int x = x0 + m_g->horizontalHeader()->sectionViewportPosition(c);
             const int w = m_g->horizontalHeader()->sectionSize(c);
             // The test looks only at the field's name, so a fixed label placed on the count column
             // is left-aligned too.
             const bool conteo = nombre.compare(m_g->m_conteo, Qt::CaseInsensitive) == 0;
-            p.drawText(QRect(x + 2, 0, w - 6, height()), (conteo ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texto);
+            const QRect caja(x + 2, 0, w - 6, height());
+            const int lado = (conteo ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            if (parcial.isEmpty()) {
+                p.drawText(caja, lado, texto);
+                continue;
+            }
+            // The column is only as wide as its total needs, and a part can be longer than the
+            // total (negative rows left out). Elided, it never passes for a shorter number.
+            p.fillRect(QRect(x, 1, w, height() - 1), palette().highlight());
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(caja, lado, p.fontMetrics().elidedText(texto, Qt::ElideRight, caja.width()));
+            p.setPen(palette().color(QPalette::WindowText));
         }
     }
 
 private:
+    // What is selected in one column: its shown cells and their sum.
+    struct Parcial
+    {
+        int filas = 0;
+        double suma = 0;
+    };
+
+    // Where the header's viewport position 0 falls in the footer.
+    int origen() const
+    {
+        return (m_g->verticalHeader()->isVisible() ? m_g->verticalHeader()->width() : 0) + m_g->frameWidth();
+    }
+
+    // Adds up the selected cells of the summed and counted columns, unless that is already done.
+    // The values are read from the dataset's rows, as the totals are.
+    void leaSeleccion()
+    {
+        if (m_leida) return;
+        m_leida = true;
+        m_parciales.clear();
+        const DataSetModel *m = m_g->m_model;
+        const ClientDataSet *ds = m_g->m_ds;
+        if (!m || !ds || !m_g->model() || !m_g->selectionModel()) return;
+        const QItemSelection rangos = m_g->selectionModel()->selection();
+        for (const QItemSelectionRange &rango : rangos) {
+            const int ultima = std::min(rango.right(), m->columnCount() - 1);
+            for (int c = rango.left(); c <= ultima; ++c) {
+                const int campo = m->fieldOfColumn(c);
+                if (campo < 0) continue;
+                const QString nombre = ds->field(campo).name;
+                const bool sumada = m_g->m_sumas.contains(nombre);
+                if (!sumada && nombre.compare(m_g->m_conteo, Qt::CaseInsensitive) != 0) continue;
+                Parcial &p = m_parciales[c];
+                for (int r = rango.top(); r <= rango.bottom(); ++r) {
+                    // A filter over a model without the proxy hides rows that stay selected.
+                    if (m_g->isRowHidden(r)) continue;
+                    const int fila = m_g->filaDatos(m_g->model()->index(r, c));
+                    if (fila < 0 || fila >= ds->recordCount()) continue;
+                    ++p.filas;
+                    if (sumada) p.suma += ds->rowValue(fila, campo).toDouble();
+                }
+            }
+        }
+    }
+
+    // The selection's figure under a column, empty when the column keeps its usual text: with a
+    // single cell selected, which is just the current row, or under a fixed label. The count wins
+    // over a sum, as in textoPie.
+    QString textoSeleccion(int columna, const QString &nombre) const
+    {
+        const Parcial p = m_parciales.value(columna);
+        if (p.filas < 2 || m_g->m_rotulos.contains(nombre.toUpper())) return {};
+        if (nombre.compare(m_g->m_conteo, Qt::CaseInsensitive) == 0) return QString::number(p.filas);
+        return m_g->m_sumas.contains(nombre) ? textoValor(m_g->m_model, nombre, p.suma) : QString();
+    }
+
     DbGrid *m_g;
+    QHash<int, Parcial> m_parciales; // by column
+    bool m_leida = false;            // m_parciales agrees with the selection
+    QMetaObject::Connection m_porSeleccion;
+    QMetaObject::Connection m_porModelo;
 };
 
 // The horizontal scroll bar can come or go after the grid placed its footer (a style sheet
@@ -189,6 +319,7 @@
     if (!fields.isEmpty()) m_model->setColumns(fields, captions);
     m_proxy->setSourceModel(m_model);
     setModel(m_proxy);
+    static_cast<DbGridPie *>(m_pie)->sigaSeleccion();
     // Column -1 asks a Qt sort proxy for the source's own order, so rows appear as the dataset has
     // them until a header is clicked.
     m_proxy->sort(-1);
@@ -228,6 +359,7 @@
 {
     m_proxy->setSourceModel(vista ? static_cast<QAbstractItemModel *>(vista) : m_model);
     setModel(m_proxy);
+    static_cast<DbGridPie *>(m_pie)->sigaSeleccion();
 }
 
 // Shows a model owned by someone else, directly and without sorting. The grid keeps a pointer to
@@ -244,6 +376,7 @@
     setSortingEnabled(false);
     horizontalHeader()->setSortIndicatorShown(false);
     setModel(modelo);
+    static_cast<DbGridPie *>(m_pie)->sigaSeleccion();
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::actualiceSumas);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DbGrid::actualiceSumas);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DbGrid::actualiceSumas);
@@ -267,6 +400,8 @@
         }
         setRowHidden(r, !ve);
     }
+    // Hiding a row leaves it selected, but the footer counts only the rows that show.
+    static_cast<DbGridPie *>(m_pie)->olvideSeleccion();
 }
 
 // An invalid index comes back invalid. If the chain ends in a model that is neither m_model nor a
@@ -527,7 +662,7 @@
     m_conteo = field;
     m_pie->setVisible(!m_sumas.isEmpty() || !m_conteo.isEmpty());
     posicionePie();
-    m_pie->update();
+    static_cast<DbGridPie *>(m_pie)->olvideSeleccion();
 }
 
 void DbGrid::setRotuloPie(const QString &field, const QString &texto)
@@ -579,7 +714,8 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             if (!horizontalHeader()->isSectionHidden(c) && horizontalHeader()->sectionSize(c) < anchoMinimo(c))
                 horizontalHeader()->resizeSection(c, anchoMinimo(c));
-    m_pie->update();
+    // The changed rows may be among the selected ones.
+    static_cast<DbGridPie *>(m_pie)->olvideSeleccion();
 }
 
 // Shows a cell's full text as a tooltip when the text does not fit: a text 95 wide needs 101, so
@@ -629,13 +765,10 @@
     return std::max(anchoSuma(columna), m_anchoDatos.value(columna, 0));
 }
 
-// Without a mask the sum gets English separators and two decimals: 1234.5 becomes 1,234.50.
+// A summed column with a display mask shows its sum in that mask.
 QString DbGrid::textoSuma(int i) const
 {
-    // A summed column with a display mask shows its sum in that mask.
-    if (m_model && i >= 0 && i < m_sumas.size())
-        if (const QString m = m_model->mascara(m_sumas.at(i)); !m.isEmpty()) return NumberMask::format(m_valores.value(i), m);
-    return QLocale(QLocale::English).toString(m_valores.value(i), 'f', 2);
+    return textoValor(m_model, m_sumas.value(i), m_valores.value(i));
 }
 
 // Measures in bold because the footer paints in bold. A sum 50 pixels wide asks for a column of
